xnConverterRetangulos only accepts a divisor of 1 or 2. With a divisor of 3 or 4 it empties `mudados` and returns 0, so a large desktop shown at a third or a quarter of its size cannot be updated by rectangles. Let it accept any whole divisor from 1 up, averaging each block of source pixels. Divisors 1 and 2 must keep their results, and divisors below 1 must still be refused.

The guard at the top of xnConverterRetangulos lets through only divisors 1 and 2. Any other value clears `mudados` and returns 0, which a caller cannot tell apart from a size that is too small. The limit comes from the conversion step, which has just two branches: xReduzirEConverterBgraParaI420 for divisor 2, and xConverterBgraParaI420 without reduction for the rest. If I only loosened the guard, divisor 3 would fall into the `else` branch and copy unreduced pixels into a reduced picture, so the guard and the branches have to change together.

ConversaoPixels.h already declares what is needed. xReduzirBgra reduces by an integer factor with a rounded mean, and xReduzirEConverterBgraParaI420 is documented as giving the same result as xReduzirBgra with divisor 2 followed by xConverterBgraParaI420. Chaining those two functions for larger divisors therefore extends the existing meaning of the parameter. I keep the one-pass function for divisor 2 and the direct conversion for divisor 1, so those calls reach the same functions with the same arguments as today.

xReduzirBgra takes no target stride, so it writes packed rows and needs an intermediate buffer. Reducing a whole rectangle first would need a buffer as large as the reduced rectangle. I prefer strips of at most 16 rows, which bounds the buffer to 16 rows of the rectangle's width. Sixteen is even, and the rectangle's height has to be even for the converter anyway, so each strip has an even number of rows and no 2 × 2 chroma block is split between strips. The result is the same as converting the reduced rectangle in one go. The source advances by `divisor` rows for each target row, and the chroma planes advance by half the luma rows.

Take divisor 3 and a rectangle that covers 32 × 40 pixels of the I420 picture. Under the present lines the guard returns 0 with `mudados` empty, and no plane is touched. Under the new lines the helper converts strips of 16, 16 and 8 rows, starting at source rows 0, 48 and 96 of the rectangle, and at chroma rows 0, 8 and 16. With divisor 0 or -1 the outcome is unchanged: `mudados` is cleared and 0 is returned.

A test should compare divisors 3 and 4 with xReduzirBgra followed by xConverterBgraParaI420 over the whole picture, using a rectangle taller than 16 rows whose height is not a multiple of 16, and check that pixels outside it stay as they were. The rounding of rectangle edges to the target grid probably divides by `divisor` in general, but the same test should confirm it. The header comment on the function speaks only of 1 and 2, so it deserves a follow-up. The call in tela/ConversaoCaptura.cpp passes its own divisor, and it still has to be checked whether it relies on 0 for larger values.

@@ -25,6 +25,27 @@
   for (int r = 0; r < linhas; ++r) {
     std::memcpy(b + int64_t{y + r} * passoB + x, a + int64_t{y + r} * passoA + x,
                 static_cast<std::size_t>(bytes));
+  }
+}
+
+// xReduzirBgra followed by xConverterBgraParaI420, for any divisor: the
+// source is divisor × largura by divisor × altura pixels, and `destino`
+// points at the first pixel to write. It goes in strips of 16 rows, an even
+// number, so that no 2 × 2 chroma block is split and the reduced picture is
+// never held whole.
+void xReduzirEConverterEmFaixas(const uint8_t* bgra, int passo, int divisor, int largura,
+                                int altura, const PlanosI420& destino) {
+  constexpr int linhasFaixa = 16;
+  const int passoFaixa = largura * 4;
+  std::vector<uint8_t> faixa(static_cast<std::size_t>(passoFaixa) * linhasFaixa);
+  for (int r = 0; r < altura; r += linhasFaixa) {
+    const int linhas = std::min(linhasFaixa, altura - r);
+    xReduzirBgra(bgra + int64_t{r} * divisor * passo, passo, divisor, faixa.data(), largura,
+                 linhas);
+    xConverterBgraParaI420(faixa.data(), passoFaixa, largura, linhas,
+                           destino.y + int64_t{r} * destino.passoY, destino.passoY,
+                           destino.u + int64_t{r / 2} * destino.passoU, destino.passoU,
+                           destino.v + int64_t{r / 2} * destino.passoV, destino.passoV);
   }
 }
 
@@ -65,7 +86,7 @@
                            const std::vector<RetanguloPixels>& retangulos,
                            const PlanosI420& destino, int largura, int altura,
                            std::vector<uint8_t>& mudados) {
-  if (largura < 2 || altura < 2 || (divisor != 1 && divisor != 2)) {
+  if (largura < 2 || altura < 2 || divisor < 1) {
     mudados.clear();
     return 0;
   }
@@ -89,6 +110,9 @@
     if (divisor == 2) {
       xReduzirEConverterBgraParaI420(origem, passo, x1 - x0, y1 - y0, y, destino.passoY, u,
                                      destino.passoU, v, destino.passoV);
+    } else if (divisor > 2) {
+      xReduzirEConverterEmFaixas(origem, passo, divisor, x1 - x0, y1 - y0,
+                                 {y, destino.passoY, u, destino.passoU, v, destino.passoV});
     } else {
       xConverterBgraParaI420(origem, passo, x1 - x0, y1 - y0, y, destino.passoY, u,
                              destino.passoU, v, destino.passoV);
